The tests that check how plane copies are cut at the plane's edges and at the clip rectangle run only at 16 bits per pixel, because the pattern helper and pixel accessor they use handle 16-bit planes only. A 32-bit plane has a different row stride and its own copy and fill routines, so a clipping mistake there could pass unnoticed. Run these copy-clipping checks at both depths, reporting each depth as its own test. Also cover, at 32 bits, a masked copy cut by the clip, and fills that reach past the plane. Keep every existing 16-bit expectation.

The fixture writes and reads pixels through `px`, which returns a `uint16_t&` at `y * p->pitch + x`, and its own comment says that it suits 16-bit planes only. `patterned` fills its plane through `px`, so a test that builds its source with `patterned` is tied to 16 bits. `CopiesAreClippedAtEveryEdge` and `ClipLeftOfTheDestinationDrawsFromFurtherIn` both do this, and both also read the result through `px`.

This matters because a 32-bit plane is not a 16-bit plane with larger values. `pitch` counts 16-bit units at either depth, so a 32-bit row is `pitch / 2` pixels long, and `kr_plane.h` declares separate `KRLLCopy32` and `KRLLFillRectAlpha32` functions. The clipping arithmetic is probably shared, but the row addressing after the cut probably is not. An offset that forgets to halve the pitch would be invisible to these two tests.

Simply switching the screen depth to 32 in the present tests would not work. With a source four pixels wide, the pitch is 8, but `patterned` writes only four 16-bit units per row. On a little-endian machine, the first pixel becomes 0x00020001, the second becomes 0x00040003, and the other two stay 0. The reads through `px` would then inspect halves of pixels, so the expected values would describe nothing useful.

I therefore start with the fixture. `px32` is the counterpart of `px`, indexing `pixels32()` at `y * p->pitch / 2 + x`, which is the addressing that `kr_plane.h` documents. `valueAt` reads a pixel at the plane's own depth and returns `uint32_t`, so one assertion serves both. `px` itself stays as it is, since 16-bit tests write through the reference it returns.

The pattern needs some thought at 32 bits. Writing the bare number `1 + x + 16 * y` would leave the upper half of each pixel 0, and a copy that lost the upper half would still pass. `patternValue` therefore puts the number in both halves under a top byte of 0xFF. At 16 bits it returns the bare number, so the 16-bit pattern is unchanged. The number has to stay below 256 to keep clear of the top byte, and the planes here are far smaller than that limit.

The opaque top byte has a second use. In 32 bits a mask selects alpha blending and the top byte of each image pixel is its alpha, so the same pattern also works as a fully opaque source in a masked copy. I do not need a second pattern for that case.

To run the checks at both depths I use a value-parameterised fixture, `PlaneDepthTest`, derived from `PlaneTest`. Its `SetUp` calls the base one and then sets the screen depth from `GetParam()`. The order is important, because the base `SetUp` sets the depth to 16. The inherited `TearDown` puts the depth back to 16, so nothing leaks into the tests that follow.

The alternative is a loop over the two depths inside each test. It would indent the whole clipping table one level further, and a failure would have to carry the depth in its message. Copying the tests for 32 bits would be worse, since the table of fifteen cases would then exist twice and could drift apart. With parameters the table stands once, and `PrintToStringParamName` makes the test name end in 16 or 32. The visible consequence is that these two tests are reported under `PlaneDepthTest` with the `Depths` prefix, so a filter that names them under `PlaneTest` has to follow.

The first table case copies the 4 by 3 source to (-2, 0), so destination pixel (0, 0) must show source pixel (2, 0). Today the expected value is 3. In the 16-bit run it is still 3, because `patternValue` returns the bare number there. In the 32-bit run it is 0xFF030003, and a copy that lands on the wrong pixel or moves half of one gives something else. Pixels that no copy reaches are expected to be 0 at both depths, because `KRBitmap` hands out zeroed memory.

`ClipLeftOfTheDestinationDrawsFromFurtherIn` changes in the same way. Column 12 must show source column 6, which is 7 at 16 bits and 0xFF070007 at 32 bits. The comment there says that starting over at source column 0 would put 1 in that place. This is true only at 16 bits, so the comment has to speak of the pattern of column 0 instead. I also want `CopiesAreClippedAtEveryEdge` to assert that the source really has the depth of the parameter, or the 32-bit run could quietly repeat the 16-bit one.

Blending with a mask deserves its own case, because it is probably a different inner loop from the plain 32-bit copy. I draw a masked 4 by 4 source at (-1, -1) with a clip of two by two pixels. The corner pixel comes from a source pixel of 0x80FFFFFF over 0x40000000, and each colour byte becomes 255 x 128 >> 8, which is 127, so the result is 0x407F7F7F. Its right neighbour comes from a transparent source pixel and stays 0x40000000. The two pixels below are opaque pattern values, 0xFF220022 and 0xFF230023, and everything outside the clip keeps 0x40000000.

For fills, `kr_plane.h` promises that the rectangle is cut to the plane, and I check this at 32 bits with an alpha of 256, where the value is stored as given. One rectangle starts at (-100, -100), another runs to (100, 100), a third is inverted, and a fourth starts at the column just past the right edge. The plane is five pixels wide, so a write past the right edge would probably show up at the start of the next row, and every pixel is compared.

`KRFillRectangle` takes a 24-bit colour and converts it to the plane's format. The header does not say what the top byte becomes in 32 bits, so I compare only the lower 24 bits of the filled pixel with 0x00FF00. Its left and upper neighbours must keep the full earlier value, which shows that the rectangle starts where it should.

I keep to results that are documented or already pinned by a check. Additive fills, fills at partial alpha and lines on a 32-bit plane have rounding or colour conversion that the header does not spell out, and a plane copied onto itself at 32 bits still has to be checked in the copy routine. Guessing at those would produce tests that describe my assumptions instead of the program. Clipping and row addressing are what the fixture hides today, and they can be pinned with exact values.

@@ -27,7 +27,20 @@
   // Steps by pitch, not width, and returns a reference, so tests can write through it. There is no
   // range check, and it suits 16-bit planes only.
   static uint16_t& px(KRPlane* p, int x, int y) { return p->pixels16()[y * p->pitch + x]; }
-  // A plane of the id filled with distinct pixels (1 + x + 16 y).
+  // The same for 32-bit planes. Pitch counts 16-bit units, so a row is half as many pixels.
+  static uint32_t& px32(KRPlane* p, int x, int y) { return p->pixels32()[y * p->pitch / 2 + x]; }
+  // Reads a pixel at the plane's own depth, for the tests that run at both.
+  static uint32_t valueAt(KRPlane* p, int x, int y) {
+    if (p->bitsPerPixel == 32) return px32(p, x, y);
+    return px(p, x, y);
+  }
+  // What patterned puts at (x, y): 1 + x + 16 y at 16 bits. At 32 bits the number stands in both
+  // halves, so that a copy of half a pixel shows, under an opaque top byte. It must stay below 256.
+  static uint32_t patternValue(const KRPlane* p, int x, int y) {
+    const uint32_t n = uint32_t(1 + x + 16 * y);
+    return p->bitsPerPixel == 32 ? (0xFF000000u | (n << 16) | n) : n;
+  }
+  // A plane of the id at the screen's depth, filled with the distinct pixels of patternValue.
   static KRPlane* patterned(int id, int w, int h, bool mask = false) {
     // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(KRCreatePlane(id, w, h, mask), 0);
@@ -35,10 +48,28 @@
     // Starting at 1 tells a copied pixel from a cleared one. Values stay distinct up to 16
     // columns; beyond that (16, 0) and (0, 1) would both be 17.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) px(p, x, y) = uint16_t(1 + x + 16 * y);
+      for (int x = 0; x < w; ++x) {
+        if (p->bitsPerPixel == 32)
+          px32(p, x, y) = patternValue(p, x, y);
+        else
+          px(p, x, y) = uint16_t(patternValue(p, x, y));
+      }
     return p;
   }
 };
+
+// The same fixture run once per screen depth, for what must hold at 16 and at 32 bits alike.
+class PlaneDepthTest : public PlaneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // The base sets 16 bits, so the depth of the parameter has to come after it.
+    PlaneTest::SetUp();
+    KRSetScreenBitsPerPixel(GetParam());
+  }
+};
+
+// The depth ends the test name, as in CopiesAreClippedAtEveryEdge/32.
+INSTANTIATE_TEST_SUITE_P(Depths, PlaneDepthTest, ::testing::Values(16, 32), ::testing::PrintToStringParamName());
 
 TEST_F(PlaneTest, IdsNameTheSameSlotInEveryForm) {
   ASSERT_EQ(KRCreatePlane(5, 4, 4, 0), 0);
@@ -137,9 +168,11 @@
 }
 
 // Copies at every edge of the destination and of the clip rectangle, checked
-// against placing each source pixel by hand.
-TEST_F(PlaneTest, CopiesAreClippedAtEveryEdge) {
+// at both depths against placing each source pixel by hand.
+TEST_P(PlaneDepthTest, CopiesAreClippedAtEveryEdge) {
   KRPlane* src = patterned(1, 4, 3);
+  // Otherwise the 32-bit run could quietly repeat the 16-bit one.
+  ASSERT_EQ(src->bitsPerPixel, GetParam());
   struct Case {
     int sx, sy, dx, dy, w, h;
     bool clip;
@@ -165,7 +198,7 @@
     else
       KRClearClipRectangle();
     EXPECT_EQ(KRSpriteDraw(src, k.sx, k.sy, k.dx, k.dy, k.w, k.h), 0);
-    std::vector<uint16_t> want(64, 0);
+    std::vector<uint32_t> want(64, 0);
     for (int y = 0; y < k.h; ++y)
       for (int x = 0; x < k.w; ++x) {
         int sx = k.sx + x, sy = k.sy + y, dx = k.dx + x, dy = k.dy + y;
@@ -173,11 +206,11 @@
         // -1) to (3, 3), the first valid source pixel (0, 0) lands on (5, 4).
         if (sx < 0 || sy < 0 || sx >= 4 || sy >= 3 || dx < 0 || dy < 0 || dx >= 8 || dy >= 8) continue;
         if (k.clip && !KRPointInRect(dx, dy, clip)) continue;
-        want[dy * 8 + dx] = uint16_t(1 + sx + 16 * sy);
+        want[dy * 8 + dx] = patternValue(src, sx, sy);
       }
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(px(dst, x, y), want[y * 8 + x])
+        EXPECT_EQ(valueAt(dst, x, y), want[y * 8 + x])
             << "case " << k.sx << "," << k.sy << " -> " << k.dx << "," << k.dy << " clip " << k.clip << " at " << x
             << "," << y;
   }
@@ -215,21 +248,21 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(px(dst, x, y), 0);
 }
 
-TEST_F(PlaneTest, ClipLeftOfTheDestinationDrawsFromFurtherIn) {
+TEST_P(PlaneDepthTest, ClipLeftOfTheDestinationDrawsFromFurtherIn) {
   KRPlane* src = patterned(1, 8, 1);
   ASSERT_EQ(KRCreatePlane(0, 16, 1, 0), 0);
   KRPlane* dst = KRGetPlane(0);
   KRDrawToPlanePtr(dst);
   KRSetClipRectangleXYWH(12, 0, 4, 1);
   KRSpriteDraw(src, 0, 0, 2, 0, 8, 1);  // ends before the clip: nothing
-  EXPECT_EQ(px(dst, 12, 0), 0);
+  EXPECT_EQ(valueAt(dst, 12, 0), 0u);
   KRSetClipRectangleXYWH(12, 0, 4, 1);
   KRSpriteDraw(src, 0, 0, 2 + 4, 0, 8, 1);  // starts 6 left of the clip
   // The copy covers columns 6 to 13, so column 12 shows source column 6. Starting over at source
-  // column 0 would put 1 here.
-  EXPECT_EQ(px(dst, 12, 0), 1 + 6);
-  EXPECT_EQ(px(dst, 13, 0), 1 + 7);
-  EXPECT_EQ(px(dst, 11, 0), 0);
+  // column 0 would put the pattern of that column here.
+  EXPECT_EQ(valueAt(dst, 12, 0), patternValue(src, 6, 0));
+  EXPECT_EQ(valueAt(dst, 13, 0), patternValue(src, 7, 0));
+  EXPECT_EQ(valueAt(dst, 11, 0), 0u);
   KRClearClipRectangle();
 }
 
@@ -280,6 +313,29 @@
   EXPECT_EQ(dst->pixels32()[2], 0x407F7F7Fu);  // 255 x 128 >> 8
 }
 
+TEST_F(PlaneTest, ThirtyTwoBitMaskedCopyIsClipped) {
+  KRSetScreenBitsPerPixel(32);
+  // The pattern is opaque, so only the two pixels set here blend or stay away.
+  KRPlane* src = patterned(1, 4, 4, true);
+  px32(src, 1, 1) = 0x80FFFFFFu;  // half
+  px32(src, 2, 1) = 0x00FFFFFFu;  // transparent
+  ASSERT_EQ(KRCreatePlane(0, 4, 4, 0), 0);
+  KRPlane* dst = KRGetPlane(0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) px32(dst, x, y) = 0x40000000u;
+  KRDrawToPlanePtr(dst);
+  KRSetClipRectangleXYWH(0, 0, 2, 2);
+  // The plane cuts the first source row and column, the clip all but two of the rest.
+  KRSpriteDraw(src, 0, 0, -1, -1, 4, 4);
+  KRClearClipRectangle();
+  std::vector<uint32_t> want(16, 0x40000000u);
+  want[0] = 0x407F7F7Fu;  // 255 x 128 >> 8, from source (1, 1)
+  want[4] = patternValue(src, 1, 2);
+  want[5] = patternValue(src, 2, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(px32(dst, x, y), want[y * 4 + x]) << x << "," << y;
+}
+
 TEST_F(PlaneTest, AlphaFillsCutToThePlane) {
   ASSERT_EQ(KRCreatePlane(0, 4, 4, 0), 0);
   KRPlane* p = KRGetPlane(0);
@@ -329,6 +385,27 @@
   // old alpha.
   KRLLFillRectAlpha32(0, 0, 1, 1, 0xFF000000u, 0, 255);  // opaque at 255
   EXPECT_EQ(p->pixels32()[0], 0xFF000000u);
+}
+
+TEST_F(PlaneTest, ThirtyTwoBitFillsCutToThePlane) {
+  KRSetScreenBitsPerPixel(32);
+  ASSERT_EQ(KRCreatePlane(0, 5, 4, 0), 0);
+  KRPlane* p = KRGetPlane(0);
+  KRDrawToPlanePtr(p);
+  KRLLFillRectAlpha32(-100, -100, 100, 2, 0xFF123456u, 0, 256);  // rows 0 and 1
+  KRLLFillRectAlpha32(3, 2, 100, 100, 0xFF654321u, 0, 256);      // the lower right corner
+  KRLLFillRectAlpha32(3, 3, 1, 1, 0xFFFFFFFFu, 0, 256);          // inverted: nothing
+  KRLLFillRectAlpha32(5, 0, 9, 4, 0xFFFFFFFFu, 0, 256);          // just past the right edge: nothing
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      uint32_t want = y < 2 ? 0xFF123456u : (x >= 3 ? 0xFF654321u : 0u);
+      EXPECT_EQ(px32(p, x, y), want) << x << "," << y;
+    }
+  // Only (4, 3) lies inside the plane. The colour has 24 bits, so the top byte is left out.
+  KRFillRectangle(0x00FF00, KRRect{4, 3, 10, 10});
+  EXPECT_EQ(px32(p, 4, 3) & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_EQ(px32(p, 3, 3), 0xFF654321u);
+  EXPECT_EQ(px32(p, 4, 2), 0xFF654321u);
 }
 
 TEST_F(PlaneTest, LinesStayInsideThePlane) {
